When a render recalls a preset and also takes NAME=VALUE settings, an error about a setting given on the command line can be blamed on the preset. For example, a period length below the permitted range, typed by the user, is reported as a fault of the preset file and memory. Someone reading that goes looking in the wrong place. A refused period length, noise band, cycle count, twin-tone waveform, duration or modulation period should carry the preset's file and memory only if that setting was not given on the command line. The rest of the error text should stay as it is.

The three-argument PrepareRender decides whether an error belongs to the preset or to the command line. It catches the RenderUsageError from the two-argument overload, asks UnusableTextField for a field name and compares that name with request.settings. On a match it rethrows the error unchanged. Otherwise it builds a new error with PresetOrigin in front of the old text.

The fault is that UnusableTextField answers a different question from the one being asked. Its declaration says that it returns the first field whose text is not a number its handler can use, or an empty string. Most refusals here are about numbers that read perfectly well but that the signal cannot be made from: a period length that is too short, a cycle count of 0, a modulation period of 0. For those the answer is probably the empty string, which matches no given setting, so the preset gets the blame whatever the user typed.

Take a render with --preset tones.zrx:2, a periodic white noise on the left channel and txtMLSLengthLeft=8 given as a setting. For that wave shortest is kPeriodMinLength, which is 10, so the length check throws a text ending in "'8' is not a period length of 10 to 24 (2^10 to 2^24 samples)". The text "8" is a usable number, so the lookup should find nothing, and the user reads "tones.zrx, memory 2: txtMLSLengthLeft: '8' is not ...". The memory may well hold a good length, yet it is named as the culprit. What I want is the same text without the prefix.

The second case is Duration=0.00001 at 44100 Hz with the same preset. That is 0.441 of a sample, so for a constant tone TotalSamples should come out below 1 and the duration check throws. Again the text is a valid number, and again the prefix appears today although the user typed the value. With the change the error starts directly with "Duration: '0.00001'". If the short duration comes from the memory instead and is not given as a setting, the prefix stays, and there it is right.

The knowledge that is needed already exists at the place where each check fails, because each one has just put the control's name into its message. So I move the body into a helper in an anonymous namespace that takes a culprit string by reference and sets it just before it throws. A small lambda builds the "NAME: why" text from the same name that it stores, so the reported name and the compared name cannot drift apart. The two public PrepareRender overloads keep their signatures, and both call the helper.

I considered attaching the field to RenderUsageError itself. That class is final and is declared in the header, which does not change here, and its other users need only the text. I also considered leaving the checks alone and reading the name off the front of every caught message. That would be shorter, but it would make the blame depend on how each sentence is worded, and the checks can state the name directly.

One place does need the message. fConstChange returns a status and a message but no field, so for an ordinary failure I take the text before the first colon and accept it only if FindControl knows it as a control. An out-of-range frequency probably names its field that way, and then a frequency given on the command line is attributed correctly too. If the message starts with anything else, the name falls back to UnusableTextField, which is the choice made today.

Failures of PrepareSignal and arithmetic failures of a recompute keep UnusableTextField as their source. Their texts come from ExplainPrepareFailure and ExplainRecomputeFailure, and an explanation such as the one for a sweep with too few samples does not begin with a control's name. Guessing a field there could blame the wrong side, so the prefix rule for them is as before. When no field is known, culprit is empty, matches no given setting, and the preset is named.

The twin-tone check takes its whole text from toneFitMessage, which already starts with the waveform control's name. Running it through the lambda would print that name twice, so I set culprit to the WaveForm control's name and throw the message as it is. A low SamplingRate can also be the reason why a tone does not fit. If the waveform itself comes from the preset, the prefix remains, because the field that the error names is the preset's.

The comparison goes by control name and channel. If txtCyclesLeft is given and the right channel's cycle count from the memory is refused, the names differ and the preset is still named, which is correct. A setting given several times matches on any of its occurrences, and that is enough, because each of them replaces what the preset put there.

The order of the checks does not change, so the first failure reported is the same one. The message texts are assembled from the same parts, and without a preset every error passes through untouched. The renderer and the player both use the three-argument overload, so both get the corrected attribution without any change of their own.

Tests should pair each case with its opposite: a recalled memory plus a given length of 8 yields no file or memory in the text, while a memory that itself holds 8 yields both. The same pair is worth having for a cycle count of 0, a modulation period of 0 with modulation on, a twin tone at too low a rate, and a duration below one sample. One more test should give a valid setting on the left channel and refuse the preset's value on the right, to pin down that the match is on the exact control.

@@ -57,6 +57,23 @@
     if (eq == std::string::npos || eq == 0) return false;
     const std::string name = arg.substr(0, eq);
     return IsOutputParameter(name) || FindControl(name).has_value();
+}
+
+// Whether the command line gave the control of this name a value. "" is never given.
+bool IsGivenSetting(const RenderRequest& r, const std::string& name)
+{
+    return std::any_of(r.settings.begin(), r.settings.end(),
+                       [&](const auto& given) { return given.first == name; });
+}
+
+// The control that an error text of the form "NAME: why" starts with, or "" when the text starts
+// with anything else.
+std::string ControlNamedFirst(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::string();
+    const std::string name = text.substr(0, colon);
+    return FindControl(name).has_value() ? name : std::string();
 }
 
 // The value is parsed as an integer once, and each branch checks it. `number` is false for any
@@ -294,12 +311,20 @@
     }
 }
 
+namespace {
+
 // Field checks come before PrepareSignal, so a bad field is reported by its text and not as an
 // internal failure. A channel counts as used if it is Left, or if it is Right in stereo with
 // chkAsLeft off. After PrepareSignal come the per-channel recomputes, the sample count check and
-// the modulation check.
-void PrepareRender(Generator& g, bool keepLoop)
-{
+// the modulation check. Before a RenderUsageError is thrown, `culprit` is set to the name of the
+// control at fault, or to "" when none is known.
+void PrepareNamingCulprit(Generator& g, bool keepLoop, std::string& culprit)
+{
+    // The error text starts with the same name that `culprit` gets.
+    auto refuse = [&](std::string_view name, const std::string& why) {
+        culprit = name;
+        throw RenderUsageError(culprit + ": " + why);
+    };
     // With Loop cleared, a render covers the duration once.
     if (!keepLoop) g.settings.Loop = false;
     for (Channel c : kChannels) {
@@ -313,61 +338,79 @@
         if (used && HasPeriodLength(wave) &&
             (!TryIntlStrToFloat(length, k) || Generator::PeriodLength(length) < shortest ||
              Generator::PeriodLength(length) > kPeriodMaxLength))
-            throw RenderUsageError(std::string(InfoOf({Field::txtMLSLength, c}).name) + ": '" + length +
-                                   "' is not a period length of " + std::to_string(shortest) + " to 24 (2^" +
-                                   std::to_string(shortest) + " to 2^24 samples)");
+            refuse(InfoOf({Field::txtMLSLength, c}).name,
+                   "'" + length + "' is not a period length of " + std::to_string(shortest) + " to 24 (2^" +
+                       std::to_string(shortest) + " to 2^24 samples)");
         NoiseBand band;
         // The parsed band is discarded. Only whether the text parses matters here.
         if (used && IsPeriodicNoise(wave) && !ParseNoiseBand(g.settings[c].cboBand, band))
-            throw RenderUsageError(std::string(InfoOf({Field::cboBand, c}).name) + ": '" + g.settings[c].cboBand +
-                                   "' is not LOW:HIGH in Hz (0 <= LOW < HIGH) or Full");
+            refuse(InfoOf({Field::cboBand, c}).name,
+                   "'" + g.settings[c].cboBand + "' is not LOW:HIGH in Hz (0 <= LOW < HIGH) or Full");
         double cycles = 0;
         // Writing !(cycles > 0) instead of cycles <= 0 also refuses NaN.
         if (used && wave == kToneBurst && (!TryIntlStrToFloat(g.settings[c].txtCycles, cycles) || !(cycles > 0)))
-            throw RenderUsageError(std::string(InfoOf({Field::txtCycles, c}).name) + ": '" +
-                                   g.settings[c].txtCycles + "' is not a number of cycles above 0");
-        if (used && !g.tonesFit(c)) throw RenderUsageError(g.toneFitMessage(c));
+            refuse(InfoOf({Field::txtCycles, c}).name,
+                   "'" + g.settings[c].txtCycles + "' is not a number of cycles above 0");
+        if (used && !g.tonesFit(c)) {
+            // toneFitMessage already starts with the control's name.
+            culprit = InfoOf({Field::WaveForm, c}).name;
+            throw RenderUsageError(g.toneFitMessage(c));
+        }
     }
     try {
         g.PrepareSignal();
     } catch (const std::exception& e) {
+        culprit = UnusableTextField(g);
         throw RenderUsageError(ExplainPrepareFailure(g, e));
     }
     for (Channel c : kChannels) {
         // An arithmetic failure gets an explanation from ExplainRecomputeFailure; any other failed
         // Recompute reports its own message.
         const Recompute rc = g.fConstChange(c);
-        if (rc.status == Recompute::ArithmeticFailure)
+        if (rc.status == Recompute::ArithmeticFailure) {
+            culprit = UnusableTextField(g);
             throw RenderUsageError(ExplainRecomputeFailure(g, c, rc.message));
-        if (!rc) throw RenderUsageError(rc.message);
+        }
+        if (!rc) {
+            // A Recompute carries no field, so the name is taken from its message where it has one.
+            culprit = ControlNamedFirst(rc.message);
+            if (culprit.empty()) culprit = UnusableTextField(g);
+            throw RenderUsageError(rc.message);
+        }
     }
     // Zero samples results when, for example, the duration is shorter than one sample period at
     // the chosen rate.
     if (g.state.TotalSamples < 1)
-        throw RenderUsageError("Duration: '" + g.settings.Duration +
-                               "' is shorter than one sample at this sampling rate");
+        refuse("Duration", "'" + g.settings.Duration + "' is shorter than one sample at this sampling rate");
     for (Channel c : kChannels) {
         const bool used = c == Channel::Left || (g.settings.stereo() && !g.settings.chkAsLeft);
         // ModPeriod is read from the generator's per-channel state after PrepareSignal and the
         // recomputes have run.
         if (used && g.settings[c].ModulationOn && g[c].ModPeriod == 0)
-            throw RenderUsageError(std::string(InfoOf({Field::ModPeriodEdit, c}).name) +
-                                   ": a modulation period of 0 has no modulation frequency");
-    }
-}
-
-// When a preset was recalled and the field UnusableTextField reports was not given on the command
-// line, the error gets the preset file and memory as a prefix. Without a preset, the error passes
-// through unchanged.
+            refuse(InfoOf({Field::ModPeriodEdit, c}).name,
+                   "a modulation period of 0 has no modulation frequency");
+    }
+}
+
+} // namespace
+
+void PrepareRender(Generator& g, bool keepLoop)
+{
+    std::string culprit; // only the overload below needs it
+    PrepareNamingCulprit(g, keepLoop, culprit);
+}
+
+// When a preset was recalled and the control at fault was not given on the command line, the error
+// gets the preset file and memory as a prefix. Without a preset, the error passes through
+// unchanged.
 void PrepareRender(Generator& g, bool keepLoop, const RenderRequest& request)
 {
+    std::string culprit;
     try {
-        PrepareRender(g, keepLoop);
+        PrepareNamingCulprit(g, keepLoop, culprit);
     } catch (const RenderUsageError& e) {
-        if (request.preset.empty()) throw;
-        const std::string field = UnusableTextField(g);
-        for (const auto& given : request.settings)
-            if (given.first == field) throw; // given on the command line, not by the preset
+        // A setting given on the command line is not the preset's fault.
+        if (request.preset.empty() || IsGivenSetting(request, culprit)) throw;
         const PresetReference p = ParsePresetReference(request.preset);
         throw RenderUsageError(PresetOrigin(p.file, p.memory) + ": " + e.what());
     }
